Lowering KeepItems in the settings does not shrink the stored feed items at the next start. Each feed keeps its surplus rows until one of its new items happens to be stored, so a feed that has gone quiet stays over the limit. The start-up work on the store should bring every feed down to its newest kept items, and count those rows in the number it returns.

The limit on stored items is applied in one place today, the branch of StoreFeedItem where the feed's count is greater than keep. The DELETE there is bound to item.TypeID, so it only touches the feed whose item is being stored. PrepareFeedStore, which runs at start-up, deletes repeated rows by keeping min(rowid) for each TypeID and Url, and then reports that number. It never looks at how many rows a feed has left. After someone lowers KeepItems, a feed that publishes nothing new therefore stays over the limit for as long as it is silent.

Start-up is the right moment to correct this, because the configuration is loaded once and is read-only afterwards. The limit cannot change while the program runs, so one pass per start is enough. I could trim on reading instead, but then a read would have to write to the store. I keep the pass inside the existing transaction and run it after the repeated rows are gone. That order matters: if duplicates were still present, they would take up places among the newest items and push out distinct ones.

Both paths must agree on which items are the newest, namely by Dt and then by rowid, both descending. I therefore move the DELETE into a small helper, DropOlderItems, and call it from StoreFeedItem and from PrepareFeedStore. A second copy of that SQL could drift from the first. A grouped query with HAVING count(*) > ? picks out the feeds over the limit, so feeds within it cost no DELETE. The result set is materialised, so deleting rows while walking it is safe.

Take KeepItems set to 2 and a feed with three distinct items dated on three successive days. At present the duplicate removal changes 0 rows, PrepareFeedStore returns 0 and all three items stay. With the new pass the feed's count of 3 exceeds 2, the oldest item is deleted and the result is 1. If the same feed also has a second copy of one address, the present result is 1 and the new one is 2, because the returned number covers both kinds of removal. The frame that calls PrepareFeedStore at start-up ignores the result, so the larger number does not affect it.

A feed holding exactly keep items is left alone, since the comparison is strict, as it is in StoreFeedItem. If the grouped query or any trimming DELETE fails, the body returns false before removed is assigned, and the transaction rolls back the duplicate removal as well. A limit of 0 would empty the feeds at start-up, which matches what the DELETE already does with LIMIT 0 on storing; whether the configuration accepts 0 still has to be checked. A test should lower the limit, prepare the store, and check the returned number and that the newest addresses survive, with a second feed under the limit left untouched.

@@ -59,6 +59,16 @@
     return true;
 }
 
+// Deletes the feed's items beyond the newest keep (by Dt, then by insertion); *removed gets the
+// number of rows deleted.
+bool DropOlderItems(int typeId, int keep, int *removed = nullptr)
+{
+    return MyDm->ExecuteSql(
+        QStringLiteral("DELETE FROM Rss WHERE TypeID=? AND rowid NOT IN (SELECT rowid FROM "
+                       "Rss WHERE TypeID=? ORDER BY Dt DESC, rowid DESC LIMIT ?)"),
+        {typeId, typeId, keep}, removed);
+}
+
 } // namespace
 
 FeedStoreResult StoreFeedItem(const TNewsItem &item, int keep)
@@ -85,10 +95,7 @@
         if (!count->IsOpen() || count->Eof())
             return false;
         if (count->Field(0).toLongLong() > keep) {
-            if (!MyDm->ExecuteSql(
-                    QStringLiteral("DELETE FROM Rss WHERE TypeID=? AND rowid NOT IN (SELECT rowid FROM "
-                                   "Rss WHERE TypeID=? ORDER BY Dt DESC, rowid DESC LIMIT ?)"),
-                    {item.TypeID, item.TypeID, keep}))
+            if (!DropOlderItems(item.TypeID, keep))
                 return false;
             // An item older than every kept one went at once: it is not shown either.
             if (!HoldsAddress(item.TypeID, url, &held))
@@ -119,7 +126,19 @@
                                              "(SELECT min(rowid) FROM Rss GROUP BY TypeID, Url)"),
                               {}, &changed))
             return false;
-        removed = changed;
+        int total = changed;
+        // KeepItems may be lower than at the last start; a feed without new items is trimmed here.
+        const int keep = FeedItemsKept();
+        const auto over = MyDm->GetQuery(
+            QStringLiteral("SELECT TypeID FROM Rss GROUP BY TypeID HAVING count(*) > ?"), {keep});
+        if (!over->IsOpen())
+            return false;
+        for (over->First(); !over->Eof(); over->Next()) {
+            if (!DropOlderItems(over->Field(0).toInt(), keep, &changed))
+                return false;
+            total += changed;
+        }
+        removed = total;
         return true;
     });
     return removed;
